In the tree renderer, it is hard to tell which links a node's line gets. The decision is spread over several methods: a style switch passes zeros that stand in for the real level and line style, and flags are set while the lead is written, then read and overwritten while the picture and the text are written. Please rework this so that the parts each style draws, and the links around a node's picture and text, are settled before any of the line is written. The markup must stay byte for byte the same for every style and line style, including numbers that are not defined styles.

I start with what decides a node's links today. `WriteNodeLine` switches on `tree_.style`, writes the lead and calls `OpenNodeLink(level, lineStyle)`. For the styles without toggle images it passes `0, 0` instead of the node's real values. `OpenNodeLink` then tests `level != 0 || lineStyle != 0 || !HasChildren(f_)`. Its parameters are therefore not really a level and a line style: two zeros mean that this parent has no toggle image of its own. A reader has to work that out from the comment above the method.

The second half of the decision is in mutable state. `OpenNodeLink` sets `linkOpen_`, clears `altShown_`, and sets `pictureInToggle_` in the picture styles. `AppendPicture` reads `altShown_`. `AppendText` reads `pictureInToggle_`, closes the toggle link, overwrites `linkOpen_` and may open a second link. So the method that writes the text also finishes the picture, and `linkOpen_` refers to a different link before and after that point.

A concrete node shows the cost. Take `tvwPictureText` and a parent with a `url`, an `image` and a `toolTipText`. `altShown_` starts true. The call `OpenNodeLink(0, 0)` goes past the first test, writes the toggle link, sets `altShown_` to false and sets both `linkOpen_` and `pictureInToggle_` to true. `AppendPicture` writes the image without the tooltip as ALT. `AppendText` then writes `</A>`, sets `linkOpen_` to true again because the URL is not empty, and calls `AppendUrlLink`. The output is right, but the order of the line cannot be read from any one method.

There are really two separate questions here. The first depends on the style alone: what the line starts with, whether parents get toggle images, and whether the picture is drawn. The second depends on the node as well: whether the picture sits in a toggle link, and whether the text has no link, a URL link or a toggle link. If both are answered before the first byte is written, the writing methods no longer need any state that changes.

For the first question I use a small `constexpr` table, `kStyleParts`, with one row per `HxTreeStyle`. The enumerators run from 0 to 7 without gaps, so the style can be the index, and a comment on each row names its enumerator. A switch that returns the parts would work too, but it would take more lines to say the same thing, and the table lets the eight styles be compared column by column. It also replaces `HasPicture`, which names the picture styles a second time beside the main switch.

An unknown style needs care, because `Style` stores any whole number. Today the `default` case returns before anything is written, and `AppendNodePiece` still adds `<BR>`. `PartsOf` returns `nullptr` outside the range from `tvwTextOnly` to `tvwTreelinesPlusMinusPictureText`, and `AppendNodePiece` then skips the writer but still adds `<BR>`. With style 9, each piece is `<BR>` both now and afterwards. Both bounds are tested, so a negative number never indexes the table.

The second question goes into `LinksOf`, which takes the style's parts, the node's fields and the effective line style. A toggle image does the toggling when the style has toggle images and either the level is not 0 or the line style is not `tvwTreeLines`. If that holds, or if the node has no children to show, the text links to the URL when there is one. Otherwise the picture becomes the toggle in the picture styles, and the text does in the others. This is the old condition with real names in place of the substituted zeros.

I keep the comparison against `tvwTreeLines` and do not turn it into a comparison with `tvwRootLines`. `LineStyle` accepts any whole number too. With a line style of 2, a root parent in `tvwPlusPictureText` fails to get the toggle link today, because `lineStyle != 0` is true. The new condition gives the same answer. That result may look odd, but changing it would change the markup, and this work must not do that.

With the links known, `WriteNodeLine` follows the order of the output: the lead, then the picture in its own toggle link if it has one, then the opening of the text's link, then the picture if it has not been written yet, then the text. For the `tvwPictureText` parent above, `LinksOf` returns `pictureToggles` true and `TextLink::Url`. `AppendPictureToggle` writes the toggle link, the picture and `</A>`, and `OpenTextLink` writes the URL link. Those are the same calls in the same order as before.

The same tree in `tvwTextOnly` takes the other route. Today the toggle link opens, `pictureInToggle_` stays false, and `linkOpen_` remains true until the closing `</A>`; the URL is not used. Under the new lines `LinksOf` returns false and `TextLink::Toggle`, so `OpenTextLink` calls `AppendToggleLink`, no picture is written, and `AppendText` closes the link. A leaf without a URL gets `TextLink::None`, so neither an opening nor a closing tag appears.

Three details could easily be lost. A parent whose picture is the toggle but whose `image` is empty still gets its toggle link, with nothing inside, because `AppendPicture` returns early between the opening and the closing tag. The tooltip is used as ALT only when the picture is not inside a toggle link, so `AppendPicture` now asks `links_.pictureToggles` and `toolTipText` directly. The SPAN around a selected node's text depends on the text having no link, which is now `links_.text == TextLink::None`.

`AppendToggleLink` needs only a small change. It chooses between the plain `classText` and `AppendTextLinkClass` by asking `HasPicture(tree_.style)`. When this method runs, the picture styles are exactly the case in which the toggle goes around the picture, so `links_.pictureToggles` gives the same answer and says more directly why the selected class is left out there.

I considered resolving the style once in `RenderTree` and passing the parts down the loop. `AppendNodePiece` is declared in the header with its present parameters and `NodePiece` shares them, so that would need a second entry point to save two comparisons per node. Looking the parts up in `AppendNodePiece` keeps every signature and makes both entry points behave alike. The constructor of `NodeLineWriter` changes, but that class is local to the file.

A test should pin the exact text of `NodePiece` over the eight styles, levels 0 and 1, parent and leaf, with and without a URL, and line styles 0, 1 and 2. It should add a picture toggle with an empty `image`, a tooltip on a picture inside and outside a toggle link, and a selected node in the accessible markup with and without a text link. Styles -1 and 8 should each give just `<BR>`. Because the markup must not change, the expected texts can be taken from the present behaviour, and existing checks on the tree's output should hold as they are.

@@ -10,56 +10,85 @@
 namespace hx::tree {
 namespace {
 
-// Styles 1, 3, 5 and 7 draw the node's picture.
-bool HasPicture(std::int32_t style) {
-  return style == tvwPictureText || style == tvwPlusPictureText ||
-         style == tvwTreelinesPictureText || style == tvwTreelinesPlusMinusPictureText;
+// What a node's line starts with.
+enum class Lead : std::uint8_t { Indent, PlusMinus, TreeLines };
+
+// What the style alone decides about a node's line.
+struct StyleParts {
+  Lead lead;
+  bool toggleImages;  // parents have a plus/minus image in front, roots not always
+  bool picture;       // the node's picture is drawn
+};
+
+// Indexed by HxTreeStyle.
+constexpr StyleParts kStyleParts[] = {
+    {Lead::Indent, false, false},     // tvwTextOnly
+    {Lead::Indent, false, true},      // tvwPictureText
+    {Lead::PlusMinus, true, false},   // tvwPlusMinusText
+    {Lead::PlusMinus, true, true},    // tvwPlusPictureText
+    {Lead::TreeLines, false, false},  // tvwTreelinesText
+    {Lead::TreeLines, false, true},   // tvwTreelinesPictureText
+    {Lead::TreeLines, true, false},   // tvwTreelinesPlusMinusText
+    {Lead::TreeLines, true, true},    // tvwTreelinesPlusMinusPictureText
+};
+
+// nullptr for a number that is no HxTreeStyle: the nodes of such a tree have empty lines.
+const StyleParts* PartsOf(std::int32_t style) {
+  if (style < tvwTextOnly || style > tvwTreelinesPlusMinusPictureText) return nullptr;
+  return &kStyleParts[style];
+}
+
+// The link around a node's text.
+enum class TextLink : std::uint8_t { None, Url, Toggle };
+
+// The links around a node's picture and text, settled before its line is written.
+struct NodeLinks {
+  bool pictureToggles;  // the picture has a toggle link to itself
+  TextLink text;
+};
+
+// A parent without a toggle image of its own (styles 0, 1, 4 and 5, and roots under
+// tvwTreeLines) is toggled by its picture, or by its text in the styles without pictures. Any
+// other text links to the node's URL when it has one.
+NodeLinks LinksOf(const StyleParts& parts, const NodeFields& f, std::int32_t lineStyle) {
+  const TextLink toUrl = f.url.empty() ? TextLink::None : TextLink::Url;
+  const bool imageToggles = parts.toggleImages && (f.level != 0 || lineStyle != tvwTreeLines);
+  if (imageToggles || !HasChildren(f)) return {false, toUrl};
+  if (parts.picture) return {true, toUrl};
+  return {false, TextLink::Toggle};
 }
 
 // Writes one node's line, template piece by template piece, into the render's one buffer: the
-// lead (indent, toggle or tree lines, and the link opening), the picture, then the text.
+// lead (indent, toggle or tree lines), then the picture and the text with their links.
 class NodeLineWriter {
  public:
   NodeLineWriter(std::string& out, const TreeViewFields& tree, const std::string& pageName,
-                 const VisibleNode& visible)
+                 const VisibleNode& visible, const StyleParts& parts)
       : out_(out),
         tree_(tree),
         pageName_(pageName),
         f_(Internal(*visible.node)),
         lines_(visible.lines),
-        altShown_(!f_.toolTipText.empty()),
+        parts_(parts),
+        links_(LinksOf(parts, f_, tree.effectiveLineStyle)),
         accessible_(tree.accessibleMarkup),
         selected_(accessible_ && tree.selectedItem.get() == visible.node) {}
 
   void WriteNodeLine() {
-    const std::int32_t style = tree_.style;
-    const std::int32_t level = f_.level;
-    const std::int32_t lineStyle = tree_.effectiveLineStyle;
-    switch (style) {
-      case tvwTextOnly:
-      case tvwPictureText:
+    switch (parts_.lead) {
+      case Lead::Indent:
         AppendIndent();
-        OpenNodeLink(0, 0);
         break;
-      case tvwPlusMinusText:
-      case tvwPlusPictureText:
+      case Lead::PlusMinus:
         AppendPlusMinus();
-        OpenNodeLink(level, lineStyle);
         break;
-      case tvwTreelinesText:
-      case tvwTreelinesPictureText:
+      case Lead::TreeLines:
         AppendTreeLines();
-        OpenNodeLink(0, 0);
         break;
-      case tvwTreelinesPlusMinusText:
-      case tvwTreelinesPlusMinusPictureText:
-        AppendTreeLines();
-        OpenNodeLink(level, lineStyle);
-        break;
-      default:
-        return;
-    }
-    if (HasPicture(style)) AppendPicture();
+    }
+    if (links_.pictureToggles) AppendPictureToggle();
+    OpenTextLink();
+    if (parts_.picture && !links_.pictureToggles) AppendPicture();
     AppendText();
   }
 
@@ -152,7 +181,7 @@
   // Around the node's text, or in the picture styles around its picture alone.
   void AppendToggleLink() {
     Put("<A ");
-    if (HasPicture(tree_.style)) {
+    if (links_.pictureToggles) {
       Put(tree_.classText);
     } else {
       AppendTextLinkClass();
@@ -224,20 +253,20 @@
     }
   }
 
-  // The link that opens before the picture or text. Called with level and line style 0 (styles
-  // 0, 1, 4 and 5, and roots under tvwTreeLines), a parent has no toggle image of its own and
-  // gets the toggle link here; every other node links to its URL when it has one.
-  void OpenNodeLink(std::int32_t level, std::int32_t lineStyle) {
-    if (level != 0 || lineStyle != 0 || !HasChildren(f_)) {
-      if (f_.url.empty()) return;
+  // The toggle link around the picture alone; without an Image the link is there all the same.
+  void AppendPictureToggle() {
+    AppendToggleLink();
+    AppendPicture();
+    Put("</A>");
+  }
+
+  // The link that AppendText closes; a picture without a toggle link of its own is inside it too.
+  void OpenTextLink() {
+    if (links_.text == TextLink::Toggle) {
+      AppendToggleLink();
+    } else if (links_.text == TextLink::Url) {
       AppendUrlLink();
-      linkOpen_ = true;
-      return;
-    }
-    AppendToggleLink();
-    altShown_ = false;
-    linkOpen_ = true;
-    if (HasPicture(tree_.style)) pictureInToggle_ = true;
+    }
   }
 
   void AppendPicture() {
@@ -245,7 +274,8 @@
     const std::string& file =
         f_.expanded && !f_.expandedImage.empty() ? f_.expandedImage : f_.image;
     Put("<IMG ALIGN=ABSMIDDLE ");
-    if (altShown_) {
+    // ALT="ToolTipText", unless a toggle link around the picture drops it.
+    if (!links_.pictureToggles && !f_.toolTipText.empty()) {
       Put("ALT=\"").append(f_.toolTipText).append("\"");
     } else if (accessible_) {
       Put("ALT=\"\"");
@@ -254,14 +284,9 @@
   }
 
   void AppendText() {
-    if (pictureInToggle_) {
-      Put("</A>");
-      linkOpen_ = !f_.url.empty();
-      if (linkOpen_) AppendUrlLink();
-    }
     Put("&nbsp;");
     // The selected node's text without a link of its own is marked by a SPAN instead.
-    const bool selectedSpan = selected_ && !linkOpen_;
+    const bool selectedSpan = selected_ && links_.text == TextLink::None;
     if (selectedSpan) Put("<SPAN Class=\"hx-selected\" aria-current=\"true\">");
     if (!f_.foreColor.empty()) Put("<FONT Color=").append(f_.foreColor).append(" >");
     if (f_.bold) {
@@ -271,7 +296,7 @@
     }
     if (!f_.foreColor.empty()) Put("</FONT>");
     if (selectedSpan) Put("</SPAN>");
-    if (linkOpen_) Put("</A>");
+    if (links_.text != TextLink::None) Put("</A>");
   }
 
   std::string& out_;
@@ -279,18 +304,19 @@
   const std::string& pageName_;
   const NodeFields& f_;
   const TreeLines& lines_;
-  bool altShown_;  // ALT="ToolTipText" on the picture; a toggle link around it drops it
+  const StyleParts& parts_;
+  const NodeLinks links_;
   bool accessible_;
   bool selected_;  // the SelectedItem, marked in the accessible markup
-  bool linkOpen_ = false;
-  bool pictureInToggle_ = false;
 };
 
 }  // namespace
 
 void AppendNodePiece(std::string& out, const TreeViewFields& tree, const std::string& pageName,
                      const VisibleNode& visible) {
-  NodeLineWriter(out, tree, pageName, visible).WriteNodeLine();
+  if (const StyleParts* parts = PartsOf(tree.style)) {
+    NodeLineWriter(out, tree, pageName, visible, *parts).WriteNodeLine();
+  }
   out += "<BR>";
 }
 
